For text with incomplete or oddly coded characters, the fuzz target never compares the written bytes with anything, so a lossy write goes unnoticed. It should also hold the conversions to their promise that wide text made from bytes reads the same again after being written.

Today the content of what `wstostr` writes is judged by one line, `FUZZ_CHECK(!whole || text == back.data())`. When `whole` is false, that condition holds whatever `back` contains, and the check just above it only looks at the returned pointer. The exemption itself is right, because packing into a `vek_wchar` loses the high bit of some bytes, so the original bytes cannot always return. But `wide_text.h` promises something weaker that covers these inputs too: what `strtows` made of a text reads the same again after `wstostr` and `strtows`. That promise is what I want to check.

Take the bytes 0xa4 0x22. By the documented packing they become the single wide character 0xa4a2, which should be written as 0xa4 0xa2. That differs from the input, so `whole` must be false here for the target to pass. If `wstostr` wrote a plain '?' instead, the present check would still accept it. With the new check the '?' reads back as 0x3f, which is not 0xa4a2, and the run aborts. For the plain text `a`, the byte comparison and the new comparison both pass.

I compare wide characters rather than relaxing the byte comparison, since a relaxed version would have to repeat the packing rules inside the fuzz target. The existing comparison stays, because it is stricter for whole characters. The new check runs for both kinds of text and reuses `back` and `length`, so `wstostr` does not need to be called a second time. It sits in a small helper, `check_reread`, which compares the lengths first and then each character, so the loop never indexes past the end of either text.

The buffer for the second reading gets one element per written byte plus one for the zero, which is exactly the bound documented for `strtows`. An address-checked build can therefore also catch a write past that bound. An empty text gives length 0 and a one-element buffer, and the loop does not run. The comment at the top of the file should mention the new guarantee, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // Any bytes as EUC and as wide text: every conversion makes progress and stays inside its text, and
-// whole characters are written back as they were read.
+// whole characters are written back as they were read. The wide text made of any bytes reads the same
+// again once it is written.
 #include "coretools/ctplatform/wide_text.h"
 #include "coretools/ctstrutil/euc_codes.h"
 #include "coretools/ctwcfun/wstr_ret.h"
@@ -47,6 +48,18 @@
     return whole;
 }
 
+// Reads again what wstostr wrote for a wide text that strtows made: the same characters must come
+// back, even if the bytes they were first read from were not whole characters.
+void check_reread(const vek_wchar *wide, int length, const char *written) {
+    // Just the room that strtows may use, so that the address checks see a write past it.
+    std::vector<vek_wchar> again(std::strlen(written) + 1);
+    FUZZ_CHECK(strtows(again.data(), written) == again.data());
+    FUZZ_CHECK(wslen(again.data()) == length);
+    for (int i = 0; i < length; ++i) {
+        FUZZ_CHECK(again[static_cast<size_t>(i)] == wide[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -62,6 +75,7 @@
     std::vector<char> back(static_cast<size_t>(length) * 3 + 1);
     FUZZ_CHECK(wstostr(back.data(), wide.data()) == back.data());
     FUZZ_CHECK(!whole || text == back.data());
+    check_reread(wide.data(), length, back.data());
 
     const vek_wchar *kept = wstr_ret(text.c_str());
     FUZZ_CHECK(kept != nullptr && wslen(kept) == length);
